The plot legend can be wider than the area it belongs to. When an overlay's label and comment are long and the plot is narrow, the legend box starts at the left edge and runs out past the right one, so its frame and the ends of the texts lie outside the plot, on the screen and on the printed page. The box should stay within the plot's width, with its usual gap on the right, and texts that are too long should be visibly shortened at the end. Legends that already fit with that gap must look as they do today.

legendBox takes the widest text, adds three paddings of 4 and the 14-pixel sample line, and uses that sum as the box width. The only place where areaWidth enters is the left edge, which is std::max(areaWidth - width - kLegendPadding, 0). The clamp keeps the box from starting left of 0, but nothing limits the width. Once the text is wide enough, the box therefore grows beyond the right edge of the area instead.

paintLegend trusts that box completely. It draws the rectangle and then each line.text in full from the position after the sample line. In a narrow plot the right side of the frame and the ends of the texts land outside the area. On the screen they are probably clipped, so the legend looks as if it had no right border. On the printed page they can run into whatever lies beside the plot. Such texts are easy to get, because each one is a label followed by the first comment line, and firstCommentLine allows 40 characters by default.

Take an area of 300 pixels and a widest text of 400. At present the width is 26 + 400 = 426 and the left edge is max(300 - 426 - 4, 0) = 0, so the box reaches 126 pixels past the area. With the limit in place, the widest box allowed is 300 - 4 = 296. The left edge is then max(300 - 296 - 4, 0) = 0, and 296 - 26 = 270 pixels remain for the text. The 400-pixel text is shortened to that room and the gap of 4 on the right is kept.

The limit belongs in legendBox, because that function already knows areaWidth and is the one place that decides the geometry. Its signature stays the same. paintLegend then only has to derive the room for the text from the box it gets back, so the two cannot disagree about where the text must end. Setting a clip rectangle in paintLegend would be simpler, but it would cut letters in half and give no sign that something is missing.

I also considered passing a smaller maxChars to firstCommentLine. That counts characters, not pixels, and legendLines does not know the area or the font. It would also leave a long label untouched. QFontMetrics is already at hand in both legend functions, and its elidedText shortens to a pixel width. I cut at the end with Qt::ElideRight, because the label comes first in the text and identifies the record, so the comment should be lost before it.

There is one trap in elidedText. legendBox sizes the box with horizontalAdvance, which returns whole pixels, while elidedText may measure in fractions. The widest text of a legend that fits has exactly its own horizontalAdvance as room, so a text that is a fraction wider than the rounded value could be given an ellipsis for no reason. The helper therefore compares horizontalAdvance with the room first and returns the text unchanged when it fits. Only a text that really exceeds the room reaches elidedText.

Legends that fit keep their geometry. With an area of 800 and a text of 200 pixels, the width is 226 and the left edge is 570 both before and after, and the text is drawn whole. The borderline case does change. A text of 272 pixels in an area of 300 gives a width of 298 today, which is still inside the area but has lost half of the gap. It will become 296 wide, and the text is shortened to 270 pixels. I accept this, because the gap is part of the intended placement.

For a very narrow area, areaWidth - kLegendPadding can fall below the 26 pixels that the paddings and the sample need. Without a lower bound the box could get a negative width, and so could the room for the text. I keep the width at 26 or more, so the room is never below 0 and the colour samples stay inside the frame. Such a box can still exceed an area of less than 30 pixels minus the gap, but a plot of that size is not usable anyway.

The sum of paddings and sample is now needed in both functions, and the text offset is part of it. I give both a name next to kLegendPadding and kLegendSample instead of repeating the arithmetic. The description at the top of the file should also say that the legend respects the area's width and shortens texts.

A test should call legendBox with a long line and a narrow area, and check that left is 0 and that left plus width equals areaWidth - 4. A second check with a wide area should pin the unrestricted width and the right-hand gap. Painting a legend onto an image wider than the area given to paintLegend, and finding no painted pixel beyond that area, would cover the drawing as well.

@@ -2,9 +2,9 @@
  * Supplies what overlaid scan records need besides the main curve: a palette with screen and paper
  * shades, a contrast measure, the legend, an overlay's mapping and its error bars. legendLines
  * builds entries, the shown record first and then each overlay that has a record; legendBox sizes
- * them and paintLegend draws them at the area's top right. overlayMapping reuses the shown
- * record's mapping so overlays share its axes, and errorBars walks the same step grid as the curve
- * through forEachGridAngle.
+ * them within the area's width and paintLegend draws them at its top right, shortening a text that
+ * is wider than the box allows. overlayMapping reuses the shown record's mapping so overlays share
+ * its axes, and errorBars walks the same step grid as the curve through forEachGridAngle.
  */
 #include "mainwindow/plot/plotoverlays.h"
 
@@ -41,6 +41,9 @@
 
 constexpr int kLegendPadding = 4;
 constexpr int kLegendSample = 14; // length of the colour sample line
+// From left to right a legend line is: padding, sample line, padding, text, padding.
+constexpr int kLegendTextLeft = 2 * kLegendPadding + kLegendSample; // from the box's left edge to the text
+constexpr int kLegendFixedWidth = kLegendTextLeft + kLegendPadding; // the box's width without the text
 
 // This is the standard sRGB linearisation of one 0..255 channel; luminance weights the channels as
 // in the WCAG relative-luminance formula.
@@ -52,6 +55,17 @@
 double luminance(const QColor& colour) {
     return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
            0.0722 * linearChannel(colour.blue());
+}
+
+// A legend text for `room` pixels: unchanged when it fits, else cut at its end with an ellipsis. The
+// label stands first in the text, so the comment is lost before it.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    // The comparison uses the same whole pixels as legendBox. elidedText may measure in fractions
+    // and could otherwise shorten the very text the box was sized for.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -105,8 +119,11 @@
     for (const LegendLine& line : lines) {
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
     }
-    // From left to right: padding, sample line, padding, text, padding.
-    const int width = 3 * kLegendPadding + kLegendSample + textWidth;
+    // The box ends a padding gap before the area's right edge and starts at 0 or later, which limits
+    // its width; paintLegend shortens the texts that need more. Even in the narrowest area the
+    // sample lines and the padding keep their room.
+    const int widest = std::max(areaWidth - kLegendPadding, kLegendFixedWidth);
+    const int width = std::min(kLegendFixedWidth + textWidth, widest);
     const int height = 2 * kLegendPadding + metrics.height() * static_cast<int>(lines.size());
     // The box sits at the area's right edge with a padding gap, and never left of 0.
     return {std::max(areaWidth - width - kLegendPadding, 0), kLegendPadding, width, height};
@@ -127,13 +144,16 @@
     painter.drawRect(box);
     int baseline = box.top() + kLegendPadding + metrics.ascent();
     const int sampleLeft = box.left() + kLegendPadding;
+    const int textLeft = box.left() + kLegendTextLeft;
+    // What the box leaves for the text; less than the widest text when the area limits the box.
+    const int textRoom = box.width() - kLegendFixedWidth;
     for (const LegendLine& line : lines) {
         // The sample line sits about halfway up the text, between the baseline and the ascent.
         const int middle = baseline - metrics.ascent() / 2 + metrics.descent() / 2;
         painter.setPen(QPen(line.colour, 2));
         painter.drawLine(sampleLeft, middle, sampleLeft + kLegendSample, middle);
         painter.setPen(line.colour);
-        painter.drawText(sampleLeft + kLegendSample + kLegendPadding, baseline, line.text);
+        painter.drawText(textLeft, baseline, fittedText(line.text, metrics, textRoom));
         baseline += metrics.height();
     }
     painter.restore();
